`library list` can only print the whole library, so finding one song means piping the output through other tools, which also match file paths, stations or genres. Please add `library search TEXT [--json]`, which prints the tracks whose title, artist or album contains TEXT, ignoring case, in the same output formats as `library list`. The usage text should mention it, and `library list` should keep printing every track.

At the moment the command dispatch compares `sub` only with `list`, and it parses that sub-command with a minimum and a maximum of zero positionals. There is therefore no way to hand in a text, and whatever `allTracks` returns goes to the output unfiltered. Filtering afterwards from a shell is a poor substitute. A line-based match on the plain output also hits the source, station and file path columns, and filtering the JSON array needs a second tool. The command already holds the `Track` values with separate fields, so it is the right place to decide what counts as a match.

I prefer a separate `search` sub-command to an optional positional on `list`. With the latter, `library list foo` would change from a usage error into a filtered listing, and I want the contract of `list` to stay as it is. Both sub-commands can still share the code that opens the store, checks `lastError` and prints. The only differences are the positional count given to `Cli::parse`, which is one for `search` and zero for `list`, and a filter step that runs when `args.positional` is not empty. `LibraryStore` has `tracksOfAlbum`, but it compares album and artist exactly, so it does not help with a partial title. Filtering the loaded list in memory is enough for a command that runs once and exits.

The filter belongs after the `lastError` check and before the `args.json` branch. In that position a failed read still ends in `Cli::fail` instead of looking like a search without hits, and both output formats receive the same tracks. `removeIf` keeps the remaining elements in their order, so the hits appear in the order in which the tracks were added. A search that finds nothing is not an error: it gives an empty JSON array or no lines, and the exit code is `kExitOk`.

Take a library with two tracks, "Night Train" on the album "Harbour" and "Low Tide" on the album "Coast". Today `library search train` does not pass the comparison with `list`, so nothing is parsed or printed as a track, and the call probably ends in a usage error. With the new branch it prints only "Night Train", because the comparison uses `Qt::CaseInsensitive`. `library search coast` prints only "Low Tide", through its album. `library list` has no positional, skips the filter and prints both tracks as before.

Two edge cases deserve attention. An empty TEXT is contained in every string, so it selects every track, which is a harmless reading of an empty condition. Two unquoted words are two positionals and exceed the maximum, so they are a usage error, and a phrase has to be quoted. Tests should pin down a hit through each of the three fields, the case-insensitive match, a text that occurs only in the file path and gives no hit, `--json` with no hits, and `search` without TEXT returning `kExitUsage`. The usage string and the opening comment have to name the new sub-command as well.

@@ -1,5 +1,6 @@
 /*
- * Implements "library list", which prints every track of the library store at its default path.
+ * Implements "library list", which prints every track of the library store at its default path, and
+ * "library search", which prints only those whose title, artist or album contains a given text.
  * The output is either a JSON array of track objects or one tab-separated line per track. When no
  * library file exists, the list is empty rather than an error. An open failure, or a read error
  * reported through the store's lastError, ends the command with a failure exit code.
@@ -14,7 +15,7 @@
 
 namespace {
 
-const char kUsage[] = "library list [--json]";
+const char kUsage[] = "library list [--json] | library search TEXT [--json]";
 
 QJsonValue optionalText(const std::optional<QString> &text)
 {
@@ -73,6 +74,16 @@
         if (!opened.store->lastError().isEmpty())
             return Cli::fail(QStringLiteral("cannot read %1: %2").arg(path, opened.store->lastError()));
     }
+    // "search" passes its TEXT as the one positional; "list" has none and keeps every track. The
+    // filter runs after the error check above, so a failed read never looks like a search without
+    // hits. The matching tracks stay in the store's order.
+    if (!args.positional.isEmpty()) {
+        const QString text = args.positional.first();
+        tracks.removeIf([&text](const Track &t) {
+            return !t.title.contains(text, Qt::CaseInsensitive) && !t.artist.contains(text, Qt::CaseInsensitive)
+                && !t.album.contains(text, Qt::CaseInsensitive);
+        });
+    }
     if (args.json) {
         QJsonArray array;
         for (const Track &t : std::as_const(tracks))
@@ -96,10 +107,13 @@
     if (args.isEmpty())
         return Cli::usageError(usage, QStringLiteral("missing sub-command"));
     const QString sub = args.first();
-    if (sub == QLatin1String("list")) {
+    const bool search = sub == QLatin1String("search");
+    if (search || sub == QLatin1String("list")) {
         QString error;
-        // "list" takes no positionals and allows --json.
-        const std::optional<CliArgs> parsed = Cli::parse(args.mid(1), {}, true, 0, 0, &error);
+        // "list" takes no positionals, "search" takes exactly one (the text); both allow --json.
+        const int positionals = search ? 1 : 0;
+        const std::optional<CliArgs> parsed =
+            Cli::parse(args.mid(1), {}, true, positionals, positionals, &error);
         if (!parsed)
             return Cli::usageError(usage, error);
         return list(*parsed);
